DrawList discards or misdraws faulty input without a word. Triangles with out-of-range indices vanish, as do one or two leftover indices. Indices passed with no vertices, or fewer than three indices, make the whole call disappear. A quad with a NaN or infinite corner is stored as if it were sound, and a NaN depth makes the draw order unreliable. Report these cases on stderr with enough detail to find the faulty drawing code, without flooding the output when the same fault recurs every frame. Meshes with no indices should stay quiet, and what gets drawn must not change.

The list is deliberately tolerant. `triangles()` returns at once when `vertexCount` is 0 or `indexCount` is below 3, skips any triple that contains an index not below `vertexCount`, and ignores one or two indices at the end. That tolerance keeps a bad mesh from reading outside its vertices, but it also hides the mistake. What remains is a hole in the picture, or nothing at all, and no trace of which drawing code caused it.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. The second triple contains 4, and 4 >= 4, so today that triple is skipped and the command ends up with an `indexCount` of 3. Half of the intended rectangle is missing and no message appears. With the new code the command is the same, but stderr says that 1 of 2 triangles was dropped, the first at index 3 with the values (0, 2, 4) against 4 vertices. Those numbers point straight at an off-by-one in the caller's indices.

Leftover indices deserve a separate message, because they are a different mistake: the caller's count is wrong rather than an index value. With seven indices the loop handles two triples and stops, so the report says that the last 1 of 7 was ignored. Both messages can come from one call, and neither affects the other. I count dropped triples inside the loop and print after it, so a mesh with hundreds of bad triples produces at most one line about them per call. That also covers a call whose every triple is bad, which adds no command.

The early return needs a distinction. A call with no indices asks for no triangles, which is a reasonable result of an empty mesh, so it should stay silent even if vertices were passed. If indices were passed and the function still returns early, then either there are no vertices or there are only one or two indices. Four vertices with two indices, or six indices with no vertices, are therefore reported. In both cases the function still returns before it stores anything.

In `quad()` the weakness is less direct. The indices are always valid, so a corner with a NaN coordinate passes through `triangles()` and becomes a command. The upright test then fails, because comparisons with NaN are false, and the command stays a plain triangle command like that of a rotated quad. An infinite coordinate fails the test as well. I look for the first corner whose x or y is not finite and print its number and both values. The check covers eight floats per quad, which is small next to storing four vertices. I do not extend it to every vertex in `triangles()`, since that would mean a second pass over each mesh in every frame.

Depth matters in `sortedOrder()`. With equal layer and order, the comparator uses `ka.depth > kb.depth`. For depths 5, NaN and 2, the NaN appears equivalent to both neighbours, while 5 must still come before 2. That is not a strict weak ordering, which `std::stable_sort` requires, so the result cannot be trusted. The new code scans for the first NaN depth before sorting and reports that command's index and origin. Infinite depths compare normally and need no message. I leave the comparator alone: choosing a place for NaN would change the drawing order, which is a separate decision from making the fault known.

A message also has to lead back to its source. The setters already provide what is needed: layer, order, tag and the source pointer. I format these in one small file-local helper, so that all the messages describe the origin in the same way. For a depth fault I take the values from the stored command, because the setters may have moved on by the time the list is sorted. `Component` is only forward-declared in the header, so its address is the most I can print without depending on more of the engine. I write with `std::fprintf`, because it needs only the standard library.

Volume is the main risk, because a faulty widget repeats its fault every frame. Printing only the first occurrence would hide whether the fault is still happening, so I print occurrences 1, 2, 4, 8 and so on, each with its number. At sixty faulty calls a second, the first minute gives 3600 occurrences and only 12 lines, the last at 2048. Each kind of problem has its own counter, so leftover indices cannot silence a NaN depth. Two callers with the same kind of fault do share a counter, so one may hide the other until the next power of two, which I accept for the simplicity.

The counters are function-local statics, shared by all lists in the process. I make them `std::atomic`, because separate lists could probably be filled on different threads, and a diagnostic should not introduce a data race. The formatting runs only for an occurrence that is actually printed, so sound input pays only for the checks.

A test should pin down that the reports leave the results alone. The example with index 4 must still give one command with three indices, and a two-index call must still add no command. If a test captures stderr, it should look for the drop counts and the offending triple, and check that a call without indices prints nothing. It should not insist on occurrence number 1, because the counters last for the whole process and an earlier case may already have advanced them.

@@ -3,15 +3,38 @@
  * call. The setters' key, clip, tag and source are copied into each command as it is added, so
  * they must be set before the drawing calls they apply to. quad() goes through triangles() and
  * then marks its command if it can be blitted. Sorting yields an order of indices and leaves the
- * commands where they are.
+ * commands where they are. Unusable indices, quad corners that are not finite and NaN depths are
+ * reported on stderr.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Counts one more problem of a kind. Gives its number if it deserves a line and 0 if not: a faulty
+// caller repeats itself every frame, so only the 1st, 2nd, 4th, 8th and so on are reported.
+unsigned reportable(std::atomic<unsigned>& seen) {
+  unsigned n = ++seen;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// What the setters said for a command, to lead from a report to the code that drew it.
+std::string origin(const SortKey& key, unsigned tag, const Component* source) {
+  char text[128];
+  std::snprintf(text, sizeof text, "layer %d, order %d, tag %u, source %p", key.layer, key.order, tag,
+                static_cast<const void*>(source));
+  return text;
+}
+
+}  // namespace
 
 // Rectangles that do not meet give a zero size, not a negative one: spans 0..10 and 20..30 have x0
 // = 20 and x1 = 10, so the width is 0 and contains() is false everywhere.
@@ -33,7 +56,14 @@
 
 void DrawList::triangles(Texture* texture, const Vertex* vertices, std::size_t vertexCount,
                          const std::uint32_t* indices, std::size_t indexCount) {
-  if (vertexCount == 0 || indexCount < 3) return;
+  if (vertexCount == 0 || indexCount < 3) {
+    static std::atomic<unsigned> seen{0};
+    // Without indices no triangle was asked for, which is fine for an empty mesh.
+    if (unsigned n = indexCount ? reportable(seen) : 0)
+      std::fprintf(stderr, "DrawList: no triangle in %zu vertices and %zu indices; %s; occurrence %u\n", vertexCount,
+                   indexCount, origin(key_, tag_, source_).c_str(), n);
+    return;
+  }
   // Callers number vertices from 0; with 4 already stored, their index 2 becomes 6.
   auto base = std::uint32_t(vertices_.size());
   vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
@@ -44,12 +74,32 @@
   c.clip = clip_;
   c.tag = tag_;
   c.source = source_;
+  std::size_t dropped = 0, firstBad = 0;
   for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
     // An index out of range drops only its own triangle; one or two indices left over at the end
-    // are ignored.
-    if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount) continue;
+    // are ignored. Both are reported after the loop.
+    if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount) {
+      if (dropped++ == 0) firstBad = i;
+      continue;
+    }
     for (int k = 0; k < 3; ++k) indices_.push_back(base + indices[i + k]);
     c.indexCount += 3;
+  }
+  if (dropped) {
+    static std::atomic<unsigned> seen{0};
+    const std::uint32_t* bad = indices + firstBad;
+    if (unsigned n = reportable(seen))
+      std::fprintf(stderr,
+                   "DrawList: dropped %zu of %zu triangles, the first at index %zu (%u, %u, %u) with %zu vertices; "
+                   "%s; occurrence %u\n",
+                   dropped, indexCount / 3, firstBad, unsigned(bad[0]), unsigned(bad[1]), unsigned(bad[2]),
+                   vertexCount, origin(key_, tag_, source_).c_str(), n);
+  }
+  if (indexCount % 3) {
+    static std::atomic<unsigned> seen{0};
+    if (unsigned n = reportable(seen))
+      std::fprintf(stderr, "DrawList: ignored the last %zu of %zu indices; %s; occurrence %u\n", indexCount % 3,
+                   indexCount, origin(key_, tag_, source_).c_str(), n);
   }
   if (c.indexCount) commands_.push_back(c);
 }
@@ -61,6 +111,14 @@
                        {corners[3], color, {uvMin.x, uvMax.y}}};
   static const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
   triangles(texture, v, 4, idx, 6);
+  const Vec2* bad = std::find_if_not(corners, corners + 4,
+                                     [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  if (bad != corners + 4) {
+    static std::atomic<unsigned> seen{0};
+    if (unsigned n = reportable(seen))
+      std::fprintf(stderr, "DrawList: quad corner %d is (%g, %g); %s; occurrence %u\n", int(bad - corners), bad->x,
+                   bad->y, origin(key_, tag_, source_).c_str(), n);
+  }
   const float eps = 1e-3f;
   // Rotated, skewed or mirrored quads fail this test and stay plain triangles.
   bool upright = std::abs(corners[0].y - corners[1].y) < eps && std::abs(corners[1].x - corners[2].x) < eps &&
@@ -80,6 +138,16 @@
 std::vector<std::uint32_t> DrawList::sortedOrder() const {
   std::vector<std::uint32_t> order(commands_.size());
   std::iota(order.begin(), order.end(), 0u);
+  // A NaN depth compares as equal to every other depth, which leaves the sort without a valid order.
+  auto bad = std::find_if(commands_.begin(), commands_.end(),
+                          [](const Command& c) { return std::isnan(c.key.depth); });
+  if (bad != commands_.end()) {
+    static std::atomic<unsigned> seen{0};
+    if (unsigned n = reportable(seen))
+      std::fprintf(stderr, "DrawList: command %zu of %zu has a NaN depth, draw order unreliable; %s; occurrence %u\n",
+                   std::size_t(bad - commands_.begin()), commands_.size(),
+                   origin(bad->key, bad->tag, bad->source).c_str(), n);
+  }
   // Stability keeps submission order among equal keys. Depth compares the other way round, so 5 is
   // drawn before 2.
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
